When a database operation fails while the sort keys benchmark runs on SQLite, the program exits with status 2 and leaves its database of up to a million rows in /tmp, under a name that changes with each process. Repeated failures therefore fill the disk. A failed SQLite operation should still print its message and exit with 2, but the temporary database files should be gone afterwards.

The cause is in how check() ends the program. On a failed status it prints the message and calls std::exit(2), so control never comes back to main. The only code that deletes the SQLite files is in main, after run("sqlite", repetitions): it closes the database, drops the connection and removes the path with the suffixes "", "-wal" and "-shm". Any check() that fails before that point skips the whole clean-up. loadMillionRows() builds 1,000,000 rows by default, so the leftover is not small, and the process id in the name means that a later run normally uses another file instead of replacing the old one.

A local guard object in main would look natural, but std::exit does not unwind the stack, so its destructor would not run on exactly the path that matters. A handler registered with std::atexit would run, but it would call into the database layer while static objects are being destroyed, and I would have to check the order of that destruction. The simpler way is to let check() do the clean-up itself just before std::exit(2). For that the path has to be reachable from check(), so I move it from a local in main to a variable in the file's anonymous namespace, and I put the closing and removing into one function that both main and check() call.

Take process id 4242 and a failure while the rows are loaded. Under the present lines the program prints the "rows" message, exits with 2, and /tmp/pavrq-sortkeys-bench-4242.db stays, along with any -wal and -shm files that SQLite has not removed. Under the new lines the same message comes first, then the connection is dropped, the three names are removed, and the exit status is still 2. If open itself fails, the path is already set, so a file created by that attempt is removed too. In a successful run main calls the same function where the old clean-up stood.

The PostgreSQL part needs care because it uses check() as well. By then the SQLite files are gone and the path is cleared, so the function returns at once, and a failure there prints and exits as it does now. Removal also needs the std::filesystem::remove overload that takes an error code. The present overload throws when a file cannot be deleted, and inside check() such an exception would replace exit status 2 with a termination. I report that error on stderr instead, which also means that a successful benchmark is no longer aborted because its file could not be deleted. A name that does not exist is not an error for remove, so a missing -wal or -shm file stays silent.

A check of this should force a failure after the database is opened, for example with too little space for the rows. It should confirm exit status 2, the original message on stderr, and no file of that process left in /tmp. A normal run should also leave none and still go on to the PostgreSQL part.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse_test_tables.h"
@@ -46,9 +47,30 @@
   return v[v.size() / 2];
 }
 
+// The file of the SQLite database while there is one to remove, else "".
+std::string scratch;
+
+// Closes the SQLite database and removes its files; does nothing once they are gone. A file
+// that cannot be removed is told on stderr and does not change how the program ends.
+void removeScratch() {
+  if (scratch.empty()) return;
+  db::close();
+  db::disconnectThisThread();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = scratch + suffix;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+  }
+  scratch.clear();
+}
+
+// Ends the program with 2 when an operation failed. std::exit does not come back to main, so
+// the SQLite files are removed here.
 void check(const db::Status& st, const char* what) {
   if (st.ok()) return;
   std::fprintf(stderr, "%s: %s\n", what, st.text().c_str());
+  removeScratch();
   std::exit(2);
 }
 
@@ -168,13 +190,11 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-  const std::string path = "/tmp/pavrq-sortkeys-bench-" + std::to_string(getpid()) + ".db";
-  check(db::open("sqlite:" + path), "open");
+  scratch = "/tmp/pavrq-sortkeys-bench-" + std::to_string(getpid()) + ".db";
+  check(db::open("sqlite:" + scratch), "open");
   check(browsetest::loadMillionRows(), "rows");
   run("sqlite", repetitions);
-  db::close();
-  db::disconnectThisThread();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  removeScratch();
 
   const char* pg = std::getenv("PAVRQ_TEST_PG");
   if (pg && *pg) {
